The durability test promises that every answered write survives a kill, but it only exercises two kinds of write: creating an account and storing a user data value. Changing an existing account and recording a friendship are never written by the child process, so a store that loses either after answering would still pass.

Extend the test so the child also sets a display name on each account and makes each account after the first a friend of the previous one. After the kill, every reported name and friendship must be found in the reopened store, for SQLite and PostgreSQL alike.

The child logs in one account per pass of its loop, waits for that answer, and then sends user data updates. The parent keeps only lines that start with "A " or "D ", and after reopening the store it has two branches: "A" looks up an account by custom id, and everything else is read as user data. So the test covers the insertion of an account and the storing of a value under a key, and nothing more.

That is narrower than the promise in the test's name, EveryAnsweredWriteSurvivesAKillRightAfterTheAnswer. The store's writer interface has separate operations for updating an account and for adding a friend. Each store probably implements them with statements of their own, so a fault in one of them need not show up in the insertion of accounts or in user data. A display name is the simplest request that rewrites an existing account, and a friend request is the simplest one that records a relation between two accounts.

I want both writes to go through BackendCore, as the existing ones do, rather than calling the store directly. The point is that the answer a client gets is trustworthy, and that answer comes from the core's reply. For the same reason each report is written inside the reply callback, after the result has been checked, and never at the moment the request is sent.

The two requests belong right after the login and before the user data updates. The login has already handed over the session ticket, and the child does not wait for the name or the friendship before it goes on. With a background writer they can therefore be in flight together with the updates that follow, and may share a group commit with them. Waiting for each answer would be simpler to reason about, but it would make those commits smaller and the test weaker.

A friendship needs a second account that already exists. The loop waits for each login to be answered, so the account of the previous pass is always stored by the time the next one asks to befriend it. I keep its id in previousPlayerId, which is empty on the first pass, so the first account sends no friend request. The callback has to capture by value, because previousPlayerId changes at the end of the same pass while the answer may still be outstanding. Each pair is asked for only once and in one direction, so the request should not run into an "already friends" error.

Display names are unique in the store, so each account needs its own. "Player" followed by the account's number gives that, stays short, and contains no space, which matters because the parent splits a report on whitespace. The report carries the displayName from the result rather than the name that was sent, so the parent compares the store with what the client was actually told. I expect the core to accept such a plain name, since it is only letters and digits.

Take account 1, with player id P1, where account 0 has P0. Today its pass reports "A device-1 P1" and then its "D" lines. With the change it also reports "N P1 Player1" and "F P1 P0". The present filter would drop both of those lines. If they did get through, the present else branch would look for a user data key called "Player1" or "P0" and fail on a healthy store. So the filter and the checks both have to know the new kinds.

On the parent's side, an "N" report is checked by finding the account by player id and comparing its displayName, and an "F" report by searching the caller's friends for the other id. I look only at the caller's own list, because that is the side the request speaks for; whether the other account lists the friendship too is not something this test should decide. The search uses std::find, so the test needs the algorithm header.

The number of reports read before the kill stays kReportsBeforeKill. Each account now produces one or two more reports, so the same total covers slightly fewer accounts, and the existing checks on accounts and values should still hold comfortably. A failed name request makes the child exit with status 6 and a failed friend request with status 7, and the parent then sees a child that stopped early. The extra calls do not rely on the per-player rate limit being off in the child, since one account's calls, the many updates included, stay within its default burst of 200.

The test should also guard against checking nothing. If the child stopped sending names, or the filter dropped friendships, the loop over the reports would still succeed. The names and friendships are therefore counted like the accounts and values, and more than one of each must have been verified. Both stores run the same body, so SQLite and PostgreSQL get the new checks without separate code.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,12 @@
     settings.maxKeysPerPlayer = kUpdatesPerAccount;
     BackendCore core(settings, store, realtime, nullptr);
 
+    // The reports, one line for each answered write:
+    //   A <custom id> <player id>           an account was created
+    //   N <player id> <display name>        an account was given its name
+    //   F <player id> <friend's player id>  a friend was added
+    //   D <player id> <key> <value>         a user data value was set
+    std::string previousPlayerId;  // the account made before this one; empty for the first
     for (int account = 0; account < kAccounts; ++account) {
         const std::string customId = "device-" + std::to_string(account);
         std::promise<protocol::LoginResult> loggedIn;
@@ -61,6 +68,22 @@
                         loggedIn.set_value(r.value());
                     });
         const auto login = loggedIn.get_future().get();
+        // Neither of these is waited for, so they can share commits with the updates below.
+        const std::string displayName = "Player" + std::to_string(account);
+        core.Handle(BackendCall{login.sessionTicket, {}, kNow},
+                    protocol::UpdateUserTitleDisplayNameRequest{displayName}, [=](auto r) {
+                        if (!r) _exit(6);
+                        Report("N " + login.playerId + " " + r.value().displayName);
+                    });
+        if (!previousPlayerId.empty()) {
+            core.Handle(BackendCall{login.sessionTicket, {}, kNow},
+                        protocol::AddFriendRequest{previousPlayerId}, [=](auto r) {
+                            if (!r) _exit(7);
+                            Report("F " + login.playerId + " " + previousPlayerId);
+                        });
+        }
+        previousPlayerId = login.playerId;
+
         // Many updates in flight at once, so they share group commits.
         for (int i = 0; i < kUpdatesPerAccount; ++i) {
             const std::string key = "k" + std::to_string(i);
@@ -122,7 +145,8 @@
     size_t capacity = 0;
     while (lines.size() < kReportsBeforeKill && getline(&line, &capacity, reports) > 0) {
         const std::string text(line);
-        if (text.rfind("A ", 0) == 0 || text.rfind("D ", 0) == 0) lines.push_back(text);
+        const std::string kind = text.substr(0, 2);
+        if (kind == "A " || kind == "N " || kind == "F " || kind == "D ") lines.push_back(text);
     }
     kill(child, SIGKILL);  // right after the last answer read
     int status = 0;
@@ -135,7 +159,7 @@
 
     if (GetParam() == Kind::Postgres) PostgresServer::Shared().Restart(PostgresServer::Stop::Crash);
     const auto reopened = OpenStore(location);
-    std::size_t accounts = 0, values = 0;
+    std::size_t accounts = 0, names = 0, friendships = 0, values = 0;
     reopened->Read([&](StoreReader& r) {
         for (const auto& text : lines) {
             std::istringstream in(text);
@@ -146,6 +170,16 @@
                 ASSERT_TRUE(account) << "lost account " << a;
                 EXPECT_EQ(account->playerId, b);
                 ++accounts;
+            } else if (kind == "N") {
+                const auto account = r.FindAccount(AccountKey::PlayerId, a);
+                ASSERT_TRUE(account) << "lost account " << a;
+                EXPECT_EQ(account->displayName, b) << "lost the name of " << a;
+                ++names;
+            } else if (kind == "F") {
+                const auto friends = r.Friends(a);
+                const auto it = std::find(friends.begin(), friends.end(), b);
+                ASSERT_NE(it, friends.end()) << "lost friend " << b << " of " << a;
+                ++friendships;
             } else {
                 const auto data = r.UserData(a);
                 const auto it = data.find(b);
@@ -156,6 +190,8 @@
         }
     });
     EXPECT_GT(accounts, 1u);
+    EXPECT_GT(names, 1u);
+    EXPECT_GT(friendships, 1u);
     EXPECT_GT(values, static_cast<std::size_t>(kUpdatesPerAccount));
     std::filesystem::remove_all(dir);
 }
